When the saved level index is damaged and negative, the game plays level 0, and winning that level correctly leads to level 1. The next-level cheat, MoveToNextLevel, does not agree: it lands on level 0 again, so the first press only replays the same level. It should lead to level 1, just as a win does. Healthy saves must keep moving as they do today.

A negative saved index can only come from a damaged save, and the win path in FinishLevel already deals with it. It raises the index to at least 0 before adding 1, because such a save was played as level 0. MoveToNextLevel skips that step and adds 1 to the raw value. PlayerProgressManager stores any negative value as 0, so the skip ends on the level the player is already on, after a full curtain.

Take a saved index of -3. Today MoveToNextLevel computes -2, which the setter stores as 0, and NextLevel then starts level 0 again. A win from the same save gives max(0, -3) + 1, which is 1. With the new rule, MoveToNextLevel also gives 1. A healthy index of 4 becomes 5 both before and after. The one damaged value that hides the fault less plainly is -1: adding 1 gives exactly 0, which looks like a valid step but is still the level being played.

I could copy the std::max expression from FinishLevel into MoveToNextLevel, but the two paths disagree precisely because the rule lives inside only one of them. I prefer a small helper, SteppedLevelIndex, beside Saturated in the anonymous namespace, so the header stays untouched. It takes the saved index and a step, counts from level 0 when the index is negative, and keeps the result between 0 and the 32-bit maximum. FinishLevel then uses it with a step of 1, and the remark about damaged indexes moves from there to the helper, where it covers every step. Repairing the value inside the progress manager's getter would be wrong, since its reads are documented as returning what is stored, unvalidated.

MoveToPreviousLevel goes through the same helper with a step of -1. Its outcome does not change: index 0 and any negative index end at 0, and 4 becomes 3. The difference is that the lower bound is now part of the computed index, so the comment saying that the store keeps it at 0 or above is no longer needed. At the upper end, the sum is still formed in 64 bits and passed through Saturated, so the largest 32-bit index stays where it is on a step forward instead of wrapping to a negative one. The batch around the win's two writes and the order of those writes stay as they are.

A test should write a negative value straight into the preference store under the level key, because SetLevelIndex would turn it into 0 first. From -3 and from -1, MoveToNextLevel should leave the saved index at 1, and a successful FinishLevel should do the same. It is also worth pinning that MoveToPreviousLevel leaves 0 from both 0 and -3, and that MoveToNextLevel still takes 4 to 5.

@@ -29,6 +29,14 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The level index to save when moving `step` levels on from the saved one. A damaged
+// negative index is played as level 0, so the step counts from there: one level on from it
+// is level 1. Never below 0.
+int32_t SteppedLevelIndex(int32_t saved, int32_t step) {
+  const int64_t played = std::max<int64_t>(0, saved);
+  return Saturated(std::max<int64_t>(0, played + step));
+}
+
 HapticPreset PresetOf(HapticKind kind) {
   switch (kind) {
     case HapticKind::Light: return HapticPreset::LightImpact;
@@ -128,12 +136,11 @@
 void GameManager::FinishLevel(bool success, bool withoutTransition) {
   UIState next = UIState::Lose;
   if (success) {
-    // Saved before any screen shows: quitting on the win screen keeps both. A damaged
-    // negative index was played as level 0, so winning it leads to level 1.
+    // Saved before any screen shows: quitting on the win screen keeps both.
     // One transaction: a kill between the writes must not keep the level and lose its reward.
     PlayerProgressManager& progress = Progress();
     PreferenceStore::Batch win(progress.Store());
-    progress.SetLevelIndex(Saturated(std::max<int64_t>(0, progress.LevelIndex()) + 1));
+    progress.SetLevelIndex(SteppedLevelIndex(progress.LevelIndex(), 1));
     progress.SetCoins(Saturated(int64_t{progress.Coins()} + _coinsAddByLvl));
     next = UIState::Finish;
   }
@@ -170,13 +177,13 @@
 
 void GameManager::MoveToNextLevel() {
   PlayerProgressManager& progress = Progress();
-  progress.SetLevelIndex(Saturated(int64_t{progress.LevelIndex()} + 1));
+  progress.SetLevelIndex(SteppedLevelIndex(progress.LevelIndex(), 1));
   ShowCurtain([this] { NextLevel(); });
 }
 
 void GameManager::MoveToPreviousLevel() {
   PlayerProgressManager& progress = Progress();
-  progress.SetLevelIndex(Saturated(int64_t{progress.LevelIndex()} - 1));  // the store keeps it at 0 or above
+  progress.SetLevelIndex(SteppedLevelIndex(progress.LevelIndex(), -1));
   ShowCurtain([this] { NextLevel(); });
 }
 
